The page's constructor writes the tops and size of the two browser choices as bare twips figures, while the frame measures are named constants. It also handles the same pair twice, in separate statements. Name these measures beside the others and set up the pair once, with unchanged geometry, so that the design's figures are easy to find and adjust.

The constructor prepares the two browser choices in two steps. It first fills `m_hiddenChoiceTops` with a braced list that calls `toPixelsY` once for 1800 and once for 2640. It then loops over the literal indices 0 and 1 to resize the same two buttons to 3855 by 375 twips. Nothing at those statements says that the first top belongs to `Option1[0]` and the second to `Option1[1]`. The four figures are also buried in the constructor, although `FrameWidth`, `BrowserFrameHeight` and `ChoiceIndent` are already named constants. Someone adjusting the design has to look in two places.

I put the width, the height and the tops next to the existing constants, with the tops in a two-element array whose position matches the button's index in `Option1`. One loop over that array then converts each top and resizes the button with the same index. The size is equal for both buttons, so I compute it once before the loop. I considered naming only the figures and leaving the statements alone, but the pair would still be spelled out twice. I also considered keeping just one top and a spacing, but that would replace a figure from the design with a derived one. `m_hiddenChoiceTops` stays as it is, because the header declares it and it holds pixels, not twips.

The result has to be identical. At 15 twips a pixel, the present lines give tops of 120 and 176 and a button size of 257 by 25 pixels. The new loop passes the same twips values to the same conversions, so it gives 120, 176 and 257 by 25 again. On a screen with another factor the inputs are still the same, so any rounding is the same too.

The loop covers only indices 0 and 1, so it does not reach the unused elements 2 and 3 or the advertising buttons, which go into a layout. `Option1` is public, so a test can construct the page with a `TwipsPlacer` at the default factor and check that both browser buttons measure 257 by 25. The tops are private, so a test would have to check them through the buttons' positions once the page has been given a size.

@@ -24,6 +24,10 @@
 constexpr double FrameWidth = 4695;
 constexpr double BrowserFrameHeight = 3255;
 constexpr double ChoiceIndent = 480;
+constexpr double BrowserChoiceWidth = 3855;
+constexpr double BrowserChoiceHeight = 375;
+// One top for each browser choice, at the same index as its button in Option1.
+constexpr std::array<double, 2> BrowserChoiceTops{1800, 2640};
 
 QRadioButton* choice(const QString& caption, int index, QWidget* frame)
 {
@@ -68,10 +72,12 @@
     placer.atLeast(browserFrame, FrameWidth, BrowserFrameHeight);
     // The browser choices sit past the frame's right edge, out of sight; they still carry the
     // stored choice.
-    m_hiddenChoiceTops = {placer.twips().toPixelsY(1800), placer.twips().toPixelsY(2640)};
-    // No layout manages these two, so they need a size of their own.
-    for (const int index : {0, 1})
-        Option1[index]->resize(placer.twips().toPixels(3855, 375));
+    // No layout manages these two, so they need a top and a size of their own.
+    const QSize choiceSize = placer.twips().toPixels(BrowserChoiceWidth, BrowserChoiceHeight);
+    for (std::size_t n = 0; n < BrowserChoiceTops.size(); ++n) {
+        m_hiddenChoiceTops.at(n) = placer.twips().toPixelsY(BrowserChoiceTops.at(n));
+        Option1.at(n)->resize(choiceSize);
+    }
 
     auto* advertising = new QVBoxLayout(advertisingFrame);
     advertising->setContentsMargins(placer.twips().toPixelsX(ChoiceIndent), -1, -1, -1);
